When the user shortens the mail check interval, the new value only takes hold after the current wait has run out. Going from 60 minutes to 5 can therefore leave almost an hour without a check. While the retrieval loop is waiting, a shorter interval should apply to the wait in progress, so that the next check comes no later than one new interval from then. A longer interval should not postpone a check already due sooner.

The loop in `Exec` reads the interval in one situation: when a countdown has expired, it sets `m_countdown` to `interval() * 60000`. Between two expiries the published `checkInterval` is not consulted, so a countdown keeps running from whatever interval was in force when it was loaded. Suppose the interval is 60 minutes and 10 have passed, so 3,000,000 ms remain. If the user now chooses 5 minutes, the present code still waits the other 50 before it picks up the new value. The main window could call `SetCountdown` after a save, and whether it does still has to be checked. The loop owns this timing, though, and should honour the setting itself.

I want the loop to remember the interval it last saw and compare it with the published one on each pass that does not reload the countdown. If the interval has become shorter, the remaining time is cut to one whole new interval. In the example, 3,000,000 becomes 300,000 and the check comes about 5 minutes after the change. If only 240,000 ms remained, that is already below 300,000 and stays as it is. A longer interval is merely remembered: the pending check comes when it was due, and the next reload uses the new length.

Two simpler approaches are worse. Capping the countdown at the interval on every pass would also override a longer wait that someone sets on purpose through `SetCountdown`, so the cap has to depend on the setting actually going down. Subtracting the time already waited would be closer to measuring from the last check, but it could start a check the moment settings are saved. It would also have to guess the elapsed time, because the countdown can be set from outside. Waiting at most one new interval is predictable and enough.

The countdown is atomic because another thread can write it, and -1 means a check has been asked for. A plain load followed by a store could overwrite that request, so I use a compare-exchange loop that writes only while the value is above the new limit. A -1 or 0 that arrives in between ends the loop untouched. I compute the limit in 64 bits so that a very large stored interval cannot overflow in this comparison. The remembered value is also refreshed at each reload, which keeps it in step with the countdown just started. A change published just before the loop takes its first reading is not noticed as a change, and I accept that narrow window. Each pass now takes a copy of the published settings, a modest cost for a loop that sleeps between passes.

A test should step the loop on a `VirtualClock` in `WaitForAdvance` mode, publish 60 and then 5 minutes, and see `Countdown()` fall to at most 300,000. It should also pin down that lengthening the interval leaves the remaining time running normally, that a countdown below the new limit is not raised, and that a requested -1 still leads to a check.

@@ -39,6 +39,15 @@
 // A stored interval of 0 is taken as one minute.
 std::int32_t CheckIntervalMinutes() { return std::max<std::int32_t>(shell::PublishedSettings().settings.checkInterval, 1); }
 
+// Cuts a countdown with more than `minutes` left to run to that many. One with less left, or a check
+// asked for (-1) even while this runs, is not touched.
+void ShortenCountdown(std::atomic<std::int32_t>& countdown, std::int32_t minutes) {
+  const std::int64_t most = static_cast<std::int64_t>(minutes) * 60000;
+  std::int32_t left = countdown;
+  while (left > most && !countdown.compare_exchange_weak(left, static_cast<std::int32_t>(most))) {
+  }
+}
+
 }  // namespace
 
 MailThread::MailThread(std::string indexPath, Windows windows, Options options)
@@ -95,6 +104,8 @@
   auto interval = [] { return CheckIntervalMinutes(); };
   TraceLine("MT::Exec\n");
   int clockCounter = 0;
+  // The interval as last seen, to notice when the user changes it during a wait.
+  std::int32_t knownInterval = interval();
   while (!m_stop.Raised()) {
     if (m_purgeCount > 0) {
       Purge();
@@ -104,8 +115,14 @@
       if (shell::PublishedSettings().settings.autoCheck || m_countdown == -1) Polling();
       // The window retries a failed send at each check time, if one waits.
       m_windows.main.Post(shell::UM_RETRYSEND);
-      m_countdown = interval() * 60000;
+      knownInterval = interval();
+      m_countdown = knownInterval * 60000;
       clockCounter = 0;
+    } else if (const std::int32_t current = interval(); current != knownInterval) {
+      // A shorter interval holds for the wait in progress too; a longer one begins with the next
+      // wait. Only a change cuts the countdown: a longer one set by the window is left alone.
+      if (current < knownInterval) ShortenCountdown(m_countdown, current);
+      knownInterval = current;
     }
     if (clockCounter > 0) {
       --clockCounter;
